When benchmark runs fail, stderr only says that a run never drew its first frame or never played. That sentence is the same whichever measurement failed, and no table is printed. Say which measurement failed and in how many of its runs, so a failed benchmark can be followed up.

Before the tables are printed, the present code goes through seven vectors (`cold`, `preloaded`, `bare` and the four dispatch vectors of the playing pages) and looks for -1.0, which marks a failed run. On a hit it prints a fixed sentence and sets `status` to 1, and the tables are then skipped because they need `status == 0`. The loop only has pointers to the vectors, so the message cannot say which one held the failure. `std::find` also stops at the first -1.0, so one bad run looks the same as a side that failed every time.

I want each vector checked together with a name. A small helper, `reportFailed`, counts the -1.0 entries with `std::count`, prints the name with the count and the number of runs, and returns 1 or 0. The caller ORs that into `status` in one statement per side, so every side is checked even after an earlier one has failed, and the messages come out in the same order as today. Adding the results up in one expression would be shorter, but C++ does not fix the evaluation order of those operands, so the order of the messages could vary. I keep the wording about the first frame and playing, because the marker alone does not say what went wrong inside a run.

Suppose `cold` holds 9 values and one of them is -1.0. Today stderr gets "a run never drew its first frame or never played". With the change it gets "VideoPlayerItem, cold player: 1 of 9 runs never drew a first frame or never played". If `tracksDispatch` also holds three values that are all -1.0, today the same sentence appears a second time, whereas the new second line names the page with subtitles and dub and says 3 of 3.

When no vector contains -1.0, nothing goes to stderr, `status` is left alone and the tables are printed as before. A failure still sets `status` to 1 and still holds the tables back. A script that matches the whole old sentence would have to be adapted. A check of the helper should pin down a vector without failures, one with a single failure and one where every run failed.

@@ -332,6 +332,15 @@
   result.destroying = teardown.longestMs();
   result.destroyingFrame = frames->longestMs();
   return result;
+}
+
+// Names a side on stderr with how many of its runs failed (-1), if any did.
+// The exit status it asks for: 1 after a failure, else 0.
+int reportFailed(const char* name, const std::vector<double>& values) {
+  const auto failed = static_cast<int>(std::count(values.begin(), values.end(), -1.0));
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%s: %d of %zu runs never drew a first frame or never played\n", name, failed, values.size());
+  return 1;
 }
 
 }  // namespace
@@ -442,13 +451,13 @@
       quorlen::media::CoreReaper::waitIdle();
     }
 
-    for (const auto* values :
-         {&cold, &preloaded, &bare, &plainDispatch, &tracksDispatch, &minuteDispatch, &attentionDispatch}) {
-      if (std::find(values->begin(), values->end(), -1.0) != values->end()) {
-        std::fprintf(stderr, "a run never drew its first frame or never played\n");
-        status = 1;
-      }
-    }
+    status |= reportFailed("VideoPlayerItem, cold player", cold);
+    status |= reportFailed("VideoPlayerItem, preloaded player", preloaded);
+    status |= reportFailed("bare libmpv + GLArea", bare);
+    status |= reportFailed("page playing, plain", plainDispatch);
+    status |= reportFailed("page playing, English subtitles and dub on", tracksDispatch);
+    status |= reportFailed("one-minute clip playing, plain", minuteDispatch);
+    status |= reportFailed("one-minute clip playing, proof of attention on", attentionDispatch);
     if (status == 0) {
       std::printf("page shown active -> first video frame rendered, clip from the test backend, %dx%d, %d runs (ms)\n",
                   kWidth, kHeight, runs);
